Add a test for what a message loop does with messages that are already queued around the quit message. The platform header promises handling in posting order until the quit message, but the message-loop tests never check a message queued behind it. Messages ahead of quit must be handled and the one behind it must not, so that shutdown behaviour cannot change unnoticed.

The contract of `MessageLoopThread` is that the loop handles one message at a time in posting order until the quit message, then runs `ExitInstance`, and then the object deletes itself. The opening comment describes how the tests exercise this: they start a `RecordingLoop`, post to its thread ID and wait until the `LoopRecord` shows it destroyed. The case still to be pinned down is a queue that has ordinary messages on both sides of the quit message. A loop that emptied its whole queue before leaving would break the contract, and so would one that jumped to quit as soon as it was posted.

The difficulty is timing. If the test simply posts a message, then quit, then another message, the loop may end before the last post, and that post then fails because the thread is gone. The result would depend on scheduling. `LoopRecord` already has what is needed: `loop_test::kBlock` makes the loop wait inside `OnMessage` until `OpenGate` is called, and `blocking` tells the test when that point is reached. I prefer this to sleeps, because the complete queue is then in place before the loop looks at any of it.

Holding the loop also settles a question of lifetime. The loop thread deletes the object, so using the pointer after quit has been posted is normally unsafe, which is why the opening comment speaks of posting to the thread ID. While the loop waits in `kBlock`, it cannot reach the deletion, so the test can call the member `Post` on the object even after queueing quit. After `OpenGate` the test must touch only the record. The opening comment has to mention this exception, otherwise it would describe the tests wrongly. The wait in `kBlock` has its own limit of ten seconds, which is ample for four posts.

As a concrete example, the test queues `kMsgUser` with value 1, `kMsgUser + 1` with value 2, `kMsgQuit`, and `kMsgUser` with value 3. At present a loop that also handled value 3 would meet no objection from a check on this sequence, because there is none. With the new test, the record must hold exactly the pairs for 1 and 2, in that order. Value 3 in the record fails the comparison, and so does a missing 1 or 2. `kBlock` itself is not recorded, so it does not appear in the expected list.

The test should also pin down that all four posts are accepted, since the thread still exists while it is held, and that `Handled()` is 0 before the gate opens, which shows that nothing overtook the blocking message. I use `EXPECT_TRUE` for these posts so that one failure does not leave the test before the gate is opened. The messages are compared only after `destroyed` is true, when the loop no longer writes to the record, and `exited` confirms that the dropped message does not prevent `ExitInstance` from running.

@@ -3,7 +3,8 @@
  * It also checks ThreadSlot, which holds one value per thread. The message-loop tests start a
  * RecordingLoop allocated with new, post to its thread ID with PostToThread and wait until its
  * LoopRecord shows it destroyed. The loop thread owns and deletes the object, so the test never
- * deletes it.
+ * deletes it. The test of messages queued around the quit message posts through the object instead,
+ * which is safe only while the loop is held inside a message and so cannot delete it.
  */
 #include "platform/thread.h"
 
@@ -107,6 +108,28 @@
       << "posting to an ended loop fails";
 }
 
+// Messages queued ahead of the quit message are handled, and one queued behind it is dropped.
+TEST(MessageLoopThread, HandlesWhatIsQueuedBeforeQuitAndDropsWhatFollowsIt) {
+  loop_test::LoopRecord log;
+  auto* loop = new loop_test::RecordingLoop(&log);
+  ASSERT_TRUE(loop->StartThread(platform::ThreadPriority::kNormal));
+  // kBlock holds the loop until the gate opens, so the whole queue is in place before the loop
+  // takes the next message from it.
+  ASSERT_TRUE(loop->Post(loop_test::kBlock, 0, 0));
+  ASSERT_TRUE(WaitFor([&] { return log.blocking.load(); }));
+  EXPECT_TRUE(loop->Post(platform::kMsgUser, 0, 1));
+  EXPECT_TRUE(loop->Post(platform::kMsgUser + 1, 0, 2));
+  EXPECT_TRUE(loop->Post(platform::kMsgQuit, 0, 0));
+  EXPECT_TRUE(loop->Post(platform::kMsgUser, 0, 3)) << "a held loop still takes posts";
+  EXPECT_EQ(log.Handled(), 0u) << "nothing overtakes the message being handled";
+  // From here on the loop may delete itself at any time, so only the record is used.
+  log.OpenGate();
+  ASSERT_TRUE(WaitFor([&] { return log.destroyed.load(); }));
+  EXPECT_TRUE(log.exited.load());
+  const decltype(log.messages) expected = {{platform::kMsgUser, 1}, {platform::kMsgUser + 1, 2}};
+  EXPECT_EQ(log.messages, expected);
+}
+
 TEST(MessageLoopThread, RefusedStartSkipsTheLoopButStillEnds) {
   loop_test::LoopRecord log;
   // The false argument makes the loop refuse to start. Initialisation and exit still run, no
